The option key tests say that a raised key loses its outline because it is drawn twice, but they draw it once directly and check one line. The second drawing is only inferred from the dialog. The direct drawing also uses the background colour, which in the test colour table has the same value as the key's face, so a missing face would go unnoticed. Please pin down repeated drawing of raised and sunken keys, on a background that differs from the face too, and show that the calculation window's text key does not depend on what lies beneath it.

The claim at the centre of this test file is about parity. A raised key combines its outline with the screen by exclusive or, so one drawing shows the top and bottom lines and a second drawing removes them. The dialog test checks the result on the options screen, then draws one key directly and concludes that the dialog's look comes from the second drawing. That conclusion is never executed, because the test calls `draw_key_raised` exactly once.

The direct part is also narrower than it looks. After its single call it checks only row 126, the top line, from x 393 to 574. The bottom line at row 139 is read into `before` ahead of the call, so it describes what the dialog left behind. A drawing routine that lost only the bottom line on its first call would pass this part.

The colours hide a second weakness. `ProgramTest` fills the colour table so that entries 2 and 8 both hold the value 7. The dialog's background is `colour(2)` and the face check expects `colour(8)`, so the face pixel reads 7 whether the key's cells were filled or the background simply showed through. The light edge check is stronger, since it expects 7 exclusive-or 15, which is 8, but it samples one pixel.

With today's lines, the key at column 50, row 10 goes onto value 7, and the test expects 182 pixels of 15 exclusive-or 7, again 8, in row 126. Nothing more is asked of that drawing. With the new lines, the same call is followed by a check of both lines for 8, then by a second call and a check that both lines are back at 7, equal to the same lines in the first waiting frame `f`. The sentence in the comment becomes something the test demonstrates.

I also want the toggling tested without a dialog in front of it. A separate test draws the raised key four times in a row on background 7 and then again on background 3. On value 3 the lines must read 12, 3, 12, 3, while the face pixel must read 7 every time. There the face differs from what lies beneath it, so a face that is not painted shows up at once.

A whole-frame comparison is justified in that test. For each pixel, one drawing either writes it opaquely at some point, which gives the same result every time, or only combines it by exclusive or, which repeats after two drawings. The third frame must therefore equal the first, and the fourth must equal the second. This covers the corners and the side lines without my having to state which pixels each line owns.

The sunken key needs the opposite statement. The comment says it is drawn on its own fill and keeps its lines, and the dialog check expects `colour(11) ^ colour(13)` there, which contains no trace of the background. So I draw a sunken key three times on each of the two backgrounds and require the same top and bottom lines all six times. I also require that they differ from the plain background, because otherwise a routine that drew nothing on those rows could look stable on one of them.

I do not assert the exact sunken colour in the direct test. The dialog probably uses mode 1, but that is an inference, and the header of `draw_key_sunken` names several modes that fill the key and draw two outlines. Stability and visibility are what the comment promises. The exact value stays pinned by the dialog test, where it is already checked.

I considered running the dialog with other proposed answers, so that a different key is sunken each time. That would rest on how an answer maps to an item, and the present lines confirm this only for answer 2 and item 3. It would also still draw on a background equal to the face. Calling the key routines directly tests the claim about repeated drawing more precisely and keeps the mapping out of it.

The pixel arithmetic would now be needed in several tests, so I put it in the fixture class. A small box type turns a column, row and width in cells into x and y limits. For column 50, row 10 and 23 cells it gives x 392 to 575 and y 126 to 139, exactly the limits that the present painting loops spell out by hand. Leaving the corners out of the compared lines keeps the range 393 to 574.

The dialog loop moves to the same helpers without losing a check. Both outline rows are still compared over their full length apart from the corners, now as one joined vector, and the light edge and face pixels are read at the same offsets. If an outline check fails, the scoped trace still names the key's column and row. The message no longer separates top from bottom by statement, which I accept for the shorter loop.

The text key test has a related gap. It draws on value 3, which already differs from the face, and it shows that a second drawing over the key itself changes nothing. What it does not show is that the key looks the same on a different fill. I add a drawing on value 5 and compare every row from `y1 + 1` to `y2 - 1` with the first frame. The rows `y1` and `y2` must keep the 5, which sharpens the present sample at `x1 + 30` to nearly the whole width.

That test keeps its literal limits 248, 311, 126 and 139 beside the box. They are an independent check on the arithmetic, since the painting now uses the box while most of the assertions use the literals. The painted margin becomes 6 pixels on every side, so x runs from 242 to 317 instead of 240 to 320, while y still runs from 120 to 145. Apart from the whole-frame comparison of two drawings on the same fill, every pixel that the assertions read lies inside the key, so the narrower margin does not affect them.

The changes stay within the tests, and the drawing routines keep their behaviour. The cost is more full-frame reads: eight for the separate raised key test, six for the sunken one and one more each for the dialog test and the text key. Reading the screen pixel by pixel is slow, but that number is modest. The opening comment should also say that keys are drawn repeatedly outside the dialogs and why the second background matters, so that nobody later removes it as redundant.

@@ -5,6 +5,9 @@
 // sunken key of the answer, drawn on its own fill, keeps them. The listing dialog's double
 // outline round its keys is drawn at every display of the options, so it comes and goes. The
 // calculation window's text keys have edges by exclusive or too.
+// The keys are also drawn without a dialog, several times over and on two backgrounds: the
+// dialogs' background has the value of the keys' face in the test colours, so only the other
+// one shows that the face is painted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +49,34 @@
     return {f.begin() + y * 640 + x1, f.begin() + y * 640 + x2 + 1};
   }
   int colour(int entry) const { return ctx.common.ColourTable[size_t(entry)]; }
+  // The pixels of a key of width cells at column col, row row (both from 1).
+  struct KeyBox {
+    KeyBox(int col, int row, int width)
+        : x1(8 * (col - 1)), y1(14 * (row - 1)), x2(x1 + 8 * width - 1), y2(y1 + 13) {}
+    int x1, y1, x2, y2;
+  };
+  // Fills a key's place and margin pixels round it with one colour value.
+  void fill(const KeyBox& box, int margin, int value) {
+    for (int y = box.y1 - margin; y <= box.y2 + margin; ++y)
+      for (int x = box.x1 - margin; x <= box.x2 + margin; ++x) paint(x, y, value);
+  }
+  // A key's top line, then its bottom line in a frame, both without the corners.
+  static std::vector<int> outline_lines(const std::vector<int>& f, const KeyBox& box) {
+    std::vector<int> lines = run(f, box.y1, box.x1 + 1, box.x2 - 1);
+    const std::vector<int> bottom = run(f, box.y2, box.x1 + 1, box.x2 - 1);
+    lines.insert(lines.end(), bottom.begin(), bottom.end());
+    return lines;
+  }
+  // What outline_lines gives when both lines have one colour value.
+  static std::vector<int> plain_lines(const KeyBox& box, int value) {
+    return std::vector<int>(size_t(2 * (box.x2 - box.x1 - 1)), value);
+  }
+  // The 3-D frame stands: the light edge one line in, the key's face inside.
+  void expect_raised_face(const std::vector<int>& f, const KeyBox& box) const {
+    EXPECT_EQ(f[size_t((box.y1 + 1) * 640 + box.x1 + 40)], colour(8) ^ colour(10))
+        << "light edge";
+    EXPECT_EQ(f[size_t((box.y1 + 4) * 640 + box.x1 + 3)], colour(8)) << "face";
+  }
 
   Shell shell;
   std::vector<std::vector<int>> waits;
@@ -67,26 +98,64 @@
   } keys[] = {{11, 10, false}, {11, 11, false}, {11, 12, true}, {50, 10, false}, {50, 11, false}};
   for (const Key& k : keys) {
     SCOPED_TRACE(::testing::Message() << "key at column " << k.col << ", row " << k.row);
-    const int x1 = 8 * (k.col - 1), x2 = x1 + 8 * 23 - 1, y1 = 14 * (k.row - 1), y2 = y1 + 13;
+    const KeyBox box(k.col, k.row, 23);
     const int outline = k.sunken ? colour(11) ^ colour(13) : background;
-    EXPECT_EQ(run(f, y1, x1 + 1, x2 - 1), std::vector<int>(size_t(x2 - x1 - 1), outline));
-    EXPECT_EQ(run(f, y2, x1 + 1, x2 - 1), std::vector<int>(size_t(x2 - x1 - 1), outline));
-    if (!k.sunken) {
-      // The 3-D frame stands: the light edge one line in, the key's face inside.
-      EXPECT_EQ(f[size_t((y1 + 1) * 640 + x1 + 40)], colour(8) ^ colour(10)) << "light edge";
-      EXPECT_EQ(f[size_t((y1 + 4) * 640 + x1 + 3)], colour(8)) << "face";
-    }
-  }
-  // Drawn once on the same background a raised key has the outline, so the dialog's look comes
-  // from the second drawing.
+    EXPECT_EQ(outline_lines(f, box), plain_lines(box, outline));
+    if (!k.sunken) expect_raised_face(f, box);
+  }
+  // Drawn once on the same background a raised key has the outline; the second drawing takes
+  // its top and bottom lines away, which is the dialog's look.
   const std::vector<int> before = run(frame(), 139, 393, 574);
   int16_t hotkey = 2201, mode = 1, row = 10, col = 50;
   std::string text = " OHNE EINGABEDATEN   3 ";
-  for (int x = 392; x <= 575; ++x)
-    for (int y = 126; y <= 139; ++y) paint(x, y, background);
+  const KeyBox box(col, row, 23);
+  fill(box, 0, background);
   screenui::draw_key_raised(ctx, hotkey, mode, row, col, text);
-  EXPECT_EQ(run(frame(), 126, 393, 574), std::vector<int>(182, colour(11) ^ background));
+  EXPECT_EQ(outline_lines(frame(), box), plain_lines(box, colour(11) ^ background));
+  screenui::draw_key_raised(ctx, hotkey, mode, row, col, text);
+  EXPECT_EQ(outline_lines(frame(), box), outline_lines(f, box));
   EXPECT_EQ(before, std::vector<int>(182, background));
+}
+
+TEST_F(OptionKeysTest, ARaisedKeysOutlineComesAndGoesWithEachDrawingWhileItsFaceStands) {
+  const int16_t hotkey = 2201, mode = 1, row = 5, col = 20;
+  std::string text = " OHNE EINGABEDATEN   3 ";
+  const KeyBox box(col, row, 23);
+  for (int background : {colour(2), 3}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    fill(box, 6, background);
+    std::vector<std::vector<int>> drawn;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << n);
+      screenui::draw_key_raised(ctx, hotkey, mode, row, col, text);
+      drawn.push_back(frame());
+      const int line = n % 2 == 1 ? colour(11) ^ background : background;
+      EXPECT_EQ(outline_lines(drawn.back(), box), plain_lines(box, line));
+      expect_raised_face(drawn.back(), box);
+    }
+    // Every pixel is either painted anew or combined: the picture repeats after two drawings.
+    EXPECT_EQ(drawn[2], drawn[0]);
+    EXPECT_EQ(drawn[3], drawn[1]);
+  }
+}
+
+TEST_F(OptionKeysTest, ASunkenKeysTopAndBottomLinesStandHoweverOftenAndWhereverItIsDrawn) {
+  const int16_t hotkey = 2201, row = 5, col = 20;
+  int16_t mode = 1;
+  std::string text = " OHNE EINGABEDATEN   3 ";
+  const KeyBox box(col, row, 23);
+  std::vector<int> first;  // the lines of the first drawing
+  for (int background : {colour(2), 3}) {
+    fill(box, 6, background);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", drawing " << n);
+      screenui::draw_key_sunken(ctx, hotkey, mode, row, col, text);
+      const std::vector<int> lines = outline_lines(frame(), box);
+      if (first.empty()) first = lines;
+      EXPECT_EQ(lines, first);
+      EXPECT_NE(lines, plain_lines(box, background));
+    }
+  }
 }
 
 TEST_F(OptionKeysTest, TheListingDialogsDoubleOutlineComesAndGoesWithEachDisplayOfTheOptions) {
@@ -116,8 +185,8 @@
 
 TEST_F(OptionKeysTest, TheTextKeysEdgesMeetAtTheBottomRightCornerAndCancelThere) {
   // A text key at row 10, column 32, 8 cells: x 248..311, y 126..139, over a filled area.
-  for (int y = 120; y <= 145; ++y)
-    for (int x = 240; x <= 320; ++x) paint(x, y, 3);
+  const KeyBox box(32, 10, 8);
+  fill(box, 6, 3);
   const int face = colour(8), light = colour(9) ^ face, dark = colour(10) ^ face;
   std::string text = " LESEN  ";
   draw_text_key(ctx, 101, 10, 32, text);
@@ -138,6 +207,14 @@
   // The same key drawn again over itself looks the same: its text covers the edges' rows first.
   draw_text_key(ctx, 101, 10, 32, text);
   EXPECT_EQ(frame(), once);
+  // On another fill the rows of the text's cells look the same; the rows above and below keep
+  // the fill.
+  fill(box, 6, 5);
+  draw_text_key(ctx, 101, 10, 32, text);
+  const std::vector<int> other = frame();
+  for (int y = y1 + 1; y < y2; ++y)
+    EXPECT_EQ(run(other, y, x1, x2), run(once, y, x1, x2)) << "pixel row " << y;
+  EXPECT_EQ(outline_lines(other, box), plain_lines(box, 5));
 }
 
 }  // namespace
